The overlay variants test has its own copy of the recording fixture that the look tests already share. It also repeats the same steps by hand: each check of a text run's colour and glyphs is written as a pair, icon characters are built inline, and the two text field looks are walked by two separate loops with separate case lists. A new variant or a changed value therefore needs matching changes in several spots. Please remove this duplication. Every existing check must stay with the same expected values, and a failure must still point at the test line that made it.

The fixture OverlayVariantsTest derives from testsupport::GuiTest and WithParamInterface<float>, and it spells out everything a scaled look test needs: a record template that clears the recorder and paints into it, the constant s taken from GetParam, and the recorder itself. Only the four looks and the line that gives them their scale are particular to this test.

The test kit already has ScaledLookTest, a template over the look under test, with the same record, the same s and the same recorder. Its SetUp assigns s to the scale of its single look. The copy here exists because four looks are needed and the template holds one. That is a reason to add three looks to the shared fixture, not a reason to repeat its body.

So I derive from ScaledLookTest<LookAndFeelOverlaySymbol> and let the inherited lookAndFeel be the symbol look. SetUp calls the base version first, which scales that look, and then sets checkbox, editor and bubble to s. If the base call were forgotten, the symbol look would stay at 1.0 and the glyph heights would be wrong at 1.25 and 1.5, so that call is the one line in the fixture that must not get lost.

The tests read better when they say symbol than when they say lookAndFeel next to checkbox and editor. I therefore keep the name as a reference member bound to lookAndFeel. The base subobject is complete before the derived members are initialised, so the reference is valid from construction on, and no test has to change how it addresses the look.

I also consider splitting the fixture into one ScaledLookTest alias per look. That would remove the derived struct, but it would need an instantiation for each alias, change the names of the tests and break up the loop that compares the editor and bubble looks side by side. One fixture with four looks suits this file better.

The second repetition is the pair of checks on a text run: first its fill colour, then sameText against the expected glyphs. It occurs for the toggle glyph, for the check mark's shadow, for the check mark itself and for the label text. The two halves belong together, because a run in the right place with the wrong colour is just as much a failure as the reverse.

I put the pair into sameRun, which returns an AssertionResult as sameText does. A void helper with EXPECT macros inside would be the more obvious choice, but then a failure would report a line in the helper and each caller would need a trace to say which case failed. With a returned result, EXPECT_TRUE stays in the test, the reported line stays useful, and the toggle loop can still append the code point in hex.

There is one visible difference in failure output. When the colour is wrong, sameRun returns at once with both colours as ARGB text and does not go on to compare the glyphs, whereas the two separate macros could report both problems in one run. A wrong run still fails the test in either case, so nothing is loosened. The readable colour values are probably more helpful than the default printing of a juce::Colour.

Icon characters are built with juce::String::charToString in four places, one of them with a cast to juce_wchar and the others without. iconText takes the int code point and holds the cast once. In the toggle loop the expected text can then be computed before the enabled loop, because it depends only on the code point and the height, not on the enabled state.

For a concrete toggle case, take code point 0xf0d8 at scale 1.25. The present lines expect one run at height 10.0f * 1.25f, which is 12.5, in the area { 1, 4, 28, 16 }, with the off colour at full alpha when enabled and at half alpha when disabled. The new lines ask for exactly the same run with the same two alphas. They only take the off colour and the expected glyphs from values computed once.

The check mark's two expectations differ only in their offset and colour, so a small lambda, markAt, takes the offset. The shadow stays at (2, -1) in 0x22000000 and the mark at (1, -2) in 0xff000000. These offsets are fixed pixels and must not be multiplied by s, so it helps that they now stand alone at the two call sites instead of deep inside a long plainText call.

The text field test walks editor and bubble twice: once through the Case list for the labels, and once through a list of pairs that needs casts to juce::LookAndFeel* so that both elements have one type. I add the editor's fill colour to Case and do both drawings in one loop. For the bubble look a single row then says that the label has no background, that its text is 0xff000000 and that its editor is filled with 0xffffffff. The present lines give the same three values in two places.

Merging the loops needs care with lifetimes. fills returns pointers to the recorder's operations, and record clears those operations before painting. The label's fills must therefore be finished with before the editor is drawn. In the new order all of the label's checks come first, and the editor's fills go into their own variable, editorFills. A comment at that point states the rule, since a later check on fills added below it would read dead objects.

No production code is involved, and no new test case is needed, because the value of this work is that the existing cases still pin the same facts. What I would verify is that the suite passes at all three scales, and that deliberately altering one expected colour and one expected offset makes sameRun fail with a clear message at the right line. The comment at the top of the file also needs a small update, because record now comes from the kit and the reason for its clearing the recorder is no longer explained beside its body.

@@ -1,8 +1,9 @@
 /*
  * Checks four variants of the overlay look with one fixture: symbol glyphs, a check box, and the
  * labels and editors of two text field looks. SetUp gives the four looks the same scale, then the
- * drawing tests go through record and read the shared recorder. record clears that recorder and
- * returns it by reference, so results have to be read before the next call. Font heights are
+ * drawing tests go through ScaledLookTest's record and read its recorder. record clears that
+ * recorder, so counts cover one drawing only, and returns it by reference, so results have to be
+ * read before the next call. Font heights are
  * multiplied by s, while the offsets between a check mark and its shadow stay in fixed pixels.
  */
 #include "tests/ui/LookTestKit.h"
@@ -16,32 +17,34 @@
 
 namespace
 {
-    struct OverlayVariantsTest : testsupport::GuiTest, ::testing::WithParamInterface<float>
+    struct OverlayVariantsTest : ScaledLookTest<LookAndFeelOverlaySymbol>
     {
-        void SetUp() override { symbol.scale = checkbox.scale = editor.scale = bubble.scale = s; }
-
-        template <typename Paint>
-        RecordingGraphicsContext& record (Paint&& paint)
+        void SetUp() override
         {
-            // Without this, counts checked after a second drawing in the same test would include
-            // the first one.
-            recorder.clear();
-            {
-                juce::Graphics g (recorder);
-                paint (g);
-            }
-            return recorder;
+            ScaledLookTest::SetUp(); // scales the symbol look
+            checkbox.scale = editor.scale = bubble.scale = s;
         }
 
-        // GoogleTest sets the parameter before it constructs the fixture, so GetParam already
-        // works in a member initialiser.
-        const float s = GetParam();
-        LookAndFeelOverlaySymbol symbol;
+        // The shared fixture holds one look; it is the symbol look here, under the name the tests use.
+        LookAndFeelOverlaySymbol& symbol = lookAndFeel;
         LookAndFeelOverlayCheckbox checkbox;
         LfTextEditor editor;
         LfBubbleTextEditor bubble;
-        RecordingGraphicsContext recorder;
     };
+
+    juce::String iconText (int codepoint)
+    {
+        return juce::String::charToString ((juce::juce_wchar) codepoint);
+    }
+
+    /** True when actual is painted in colour and shows exactly the glyphs of expected at the same places. */
+    ::testing::AssertionResult sameRun (const Run& actual, juce::Colour colour, const std::vector<Run>& expected)
+    {
+        if (actual.fill.colour != colour)
+            return ::testing::AssertionFailure() << "text colour " << actual.fill.colour.toDisplayString (true) << ", expected "
+                                                 << colour.toDisplayString (true);
+        return sameText (actual, expected);
+    }
 
     juce::Font icon (float height)
     {
@@ -66,22 +69,22 @@
     // The height depends on the character: 10 for the first three and 11 for the last two, before
     // scaling. A toggle is a single run with no white copy behind it, and it fades to half alpha
     // when disabled.
-    for (auto [codepoint, height] : { std::pair { 0xf060, 10.0f }, std::pair { 0xf063, 10.0f }, std::pair { 0xf0d8, 10.0f },
-                                      std::pair { 0xf0d7, 11.0f }, std::pair { 0xf013, 11.0f } })
+    const std::pair<int, float> glyphHeights[] = { { 0xf060, 10.0f }, { 0xf063, 10.0f }, { 0xf0d8, 10.0f }, { 0xf0d7, 11.0f }, { 0xf013, 11.0f } };
+    const auto offColour = symbol.findColour (juce::TextButton::textColourOffId);
+    for (const auto& [codepoint, height] : glyphHeights)
     {
-        toggle.setButtonText (juce::String::charToString ((juce::juce_wchar) codepoint));
+        toggle.setButtonText (iconText (codepoint));
+        const auto expected = fittedText (icon (height * s), iconText (codepoint), { 1, 4, 28, 16 }, juce::Justification::centred, 2, 0.0f);
         for (bool enabled : { true, false })
         {
             toggle.setEnabled (enabled);
             const auto runs = record ([&] (juce::Graphics& g) { symbol.drawToggleButton (g, toggle, false, false); }).glyphRuns();
             ASSERT_EQ (runs.size(), 1u);
-            EXPECT_EQ (runs[0].fill.colour, symbol.findColour (juce::TextButton::textColourOffId).withMultipliedAlpha (enabled ? 1.0f : 0.5f));
-            EXPECT_TRUE (sameText (runs[0], fittedText (icon (height * s), toggle.getButtonText(), { 1, 4, 28, 16 }, juce::Justification::centred, 2, 0.0f)))
-                << std::hex << codepoint;
+            EXPECT_TRUE (sameRun (runs[0], offColour.withMultipliedAlpha (enabled ? 1.0f : 0.5f), expected)) << std::hex << codepoint;
         }
     }
 
-    juce::TextButton button (juce::String::charToString (0xf0c7));
+    juce::TextButton button (iconText (0xf0c7));
     button.setBounds (0, 0, 30, 24);
     const auto runs = record ([&] (juce::Graphics& g) { symbol.drawButtonText (g, button, false, false); }).glyphRuns();
     ASSERT_EQ (runs.size(), 2u);
@@ -116,10 +119,11 @@
         // the centre is (11.5, 12.5), the shadow's (13.5, 11.5) and the mark's (12.5, 10.5), so
         // the shadow shows one pixel to the right and below.
         const juce::Rectangle<float> area (4 - 10 * s, 5 - 10 * s, side + 20 * s, side + 20 * s);
-        EXPECT_EQ (runs[0].fill.colour, juce::Colour (0x22000000));
-        EXPECT_TRUE (sameText (runs[0], plainText (icon (13 * s), juce::String::charToString (0xf00c), area.translated (2, -1), juce::Justification::centred, false)));
-        EXPECT_EQ (runs[1].fill.colour, juce::Colour (0xff000000));
-        EXPECT_TRUE (sameText (runs[1], plainText (icon (13 * s), juce::String::charToString (0xf00c), area.translated (1, -2), juce::Justification::centred, false)));
+        const auto markAt = [&] (float dx, float dy) {
+            return plainText (icon (13 * s), iconText (0xf00c), area.translated (dx, dy), juce::Justification::centred, false);
+        };
+        EXPECT_TRUE (sameRun (runs[0], juce::Colour (0x22000000), markAt (2, -1)));
+        EXPECT_TRUE (sameRun (runs[1], juce::Colour (0xff000000), markAt (1, -2)));
     }
 }
 
@@ -136,17 +140,22 @@
     const auto font = EmbeddedFonts::getRegularFont (15.0f * s);
     const auto expected = fittedText (font, "Preset name", { 0, 0, 160, 26 }, label.getJustificationType(), 1, 0.5f);
 
+    juce::TextEditor field;
+    field.setBounds (0, 0, 100, 24);
+
     // The editor look keeps the label's colour (half alpha when disabled) over its background; the bubble
-    // draws black text over whatever lies behind it. Both frame the label in black.
+    // draws black text over whatever lies behind it. Both frame the label in black and fill the text
+    // editor with one plain colour.
     struct Case
     {
-        juce::ScalableLookAndFeel* look;
+        juce::ScalableLookAndFeel& look;
         bool background;
-        juce::uint32 text;
+        juce::uint32 labelText;
+        juce::uint32 editorFill;
     };
-    for (auto c : { Case { &editor, true, 0x80336699 }, Case { &bubble, false, 0xff000000 } })
+    for (const auto& c : { Case { editor, true, 0x80336699, 0xffeeeeee }, Case { bubble, false, 0xff000000, 0xffffffff } })
     {
-        auto& rec = record ([&] (juce::Graphics& g) { c.look->drawLabel (g, label); });
+        auto& rec = record ([&] (juce::Graphics& g) { c.look.drawLabel (g, label); });
         const auto fills = rec.fills();
         // The frame's four sides, preceded by the background in the editor look, which is why
         // fills.back() is a frame side in both cases.
@@ -158,23 +167,16 @@
         EXPECT_EQ (fills.back()->fill.colour, juce::Colour (0xff000000));
         const auto runs = rec.glyphRuns();
         ASSERT_EQ (runs.size(), 1u);
-        EXPECT_EQ (runs[0].fill.colour, juce::Colour (c.text));
-        EXPECT_TRUE (sameText (runs[0], expected));
-        EXPECT_FLOAT_EQ (c.look->getLabelFont (label).getHeight(), 15.0f * s);
-    }
+        EXPECT_TRUE (sameRun (runs[0], juce::Colour (c.labelText), expected));
+        EXPECT_FLOAT_EQ (c.look.getLabelFont (label).getHeight(), 15.0f * s);
 
-    juce::TextEditor text;
-    text.setBounds (0, 0, 100, 24);
-    // The casts give both pairs the same type, which the braced list needs.
-    for (auto [look, colour] : { std::pair { (juce::LookAndFeel*) &editor, 0xffeeeeeeu }, std::pair { (juce::LookAndFeel*) &bubble, 0xffffffffu } })
-    {
-        auto& rec = record ([&] (juce::Graphics& g) {
-            look->fillTextEditorBackground (g, 100, 24, text);
-            look->drawTextEditorOutline (g, 100, 24, text);
-        });
-        const auto fills = rec.fills();
-        ASSERT_EQ (fills.size(), 1u); // no outline
-        EXPECT_EQ (fills[0]->fill.colour, juce::Colour (colour));
+        // fills points into the recorder, which this drawing clears: check the label above here only.
+        const auto editorFills = record ([&] (juce::Graphics& g) {
+            c.look.fillTextEditorBackground (g, 100, 24, field);
+            c.look.drawTextEditorOutline (g, 100, 24, field);
+        }).fills();
+        ASSERT_EQ (editorFills.size(), 1u); // no outline
+        EXPECT_EQ (editorFills[0]->fill.colour, juce::Colour (c.editorFill));
     }
 }
 
